EngineSamples can convert part of a buffer, a range of frames, but its tests push whole buffers only, starting at frame 0. An error in where a range starts or ends, or in what is carried from one range to the next, would go unnoticed, although audio is handed on a slice at a time. Please cover slices: a slice must give the samples of its own frames and no others, and a stream pushed in slices must match the same stream pushed whole, resampled or not. Also cover the front end's stream length and the skipped rates.

The conversion tests here call `push` with a buffer and an output vector, so each conversion starts at frame 0 and runs to the buffer's length. In `convert.h` that form only forwards to the overload that takes `from` and `frames`, with `from` fixed at 0. The overload therefore runs in these tests, but with one kind of argument. A wrong offset has no effect when the offset is 0, so the present checks cannot see it.

This matters because the slice form is not a side door. `service/audio.h` describes `AudioSpan` as the way backends take audio a slice at a time, so real streams probably reach the converter with a non-zero `from` most of the time. That is the path I want pinned down.

The constant signals are the second half of the gap. In the averaging test each channel holds one value in all 10 frames, so reading frames 0 to 2 instead of 3 to 5 gives the same output. Calling the slice overload there is worth doing for the number of samples and for the NaN and clamping rules, but it cannot prove that the right frames are read. For that I need a signal that changes from frame to frame.

So I write one test at 16 kHz around a ramp of 10 frames, with the left channel at 0.1 per frame and the right at 0.05. The existing comment says that nothing is held back at this rate without a front end, which allows exact comparison. I convert the whole buffer once, check that the output rises at every frame, and then require each slice to equal the matching stretch of that output. The rising check matters, because without it equal neighbours could hide a shift.

Frame 3 shows what this catches. Its channels are 0.3 and 0.15, the average is 0.225, and scaling by 32767 gives about 7372.6, which rounds to 7373. If the offset were applied to the left channel only, a slice starting at frame 3 would average 0.3 with the right channel's frame 0, which is 0, and give 4915. With the present constant input, the two channels read at different offsets would still give the expected number.

The slices I choose are the full range, the first three frames, four from the middle, the last frame alone, and an empty one. The ends are where an off-by-one in the bound shows, and the empty slice checks that no samples come out for no frames. The output vector starts with one value in it, because `push` is documented to append, and a version that resized or overwrote the vector should fail. I do not test a range that runs past `frameLength`, since the header promises nothing about it and I would be inventing a contract.

Resampling needs a different kind of check. The header promises that buffer boundaries leave no trace, and slices create more boundaries. I feed the same tones to two converters, one with whole buffers and one with slices, at 8000, 16000, 44100 and 48000 Hz, and compare the outputs after both are drained. Comparing two converters is better than computing the expected tone, because the resampler's filter has its own ripple and edge behaviour that I would otherwise have to model or hide behind a wide tolerance.

The slice size is a quarter of the buffer plus one frame, which makes the last slice shorter than the others. At 44100 Hz a buffer has 4410 frames, so the slices are 1103, 1103, 1103 and 1101 frames. At 8000 Hz they are 201 three times and then 197. Five buffers of 100 ms make half a second, so both outputs should hold about 8000 samples. I allow 2 samples in length, as the neighbouring front-end test does, and 2 steps in value, which leaves room for rounding but not for a click or a shift by a frame.

The two channels carry different tones, at 2000 and 4500 radians per second. That avoids needing a constant for pi, and both tones lie far below the 4 kHz limit of the lowest input rate. Different tones also mean that an error in one channel's offset changes the average. The buffer repeats without matching phase at the join, which is harmless, since both converters receive the same jump.

The front end keeps state of its own, so it deserves the slice treatment too. Today that test pushes buffers of 10 ms, which at 16 kHz is 160 frames, the same as `NoiseSuppressor::kFrame`. At that rate every push is exactly one frame, and a partial frame never has to be carried over. With slices of half a buffer plus one, a buffer arrives as 81 and then 79 frames, so the carrying is exercised. The total is still 50 times 160, which is 8000 samples.

I compare only the length there, not the samples. The suppressor is given levels that `LevelControl` estimates, and how often those are read may depend on the size of the pieces, so equal samples is more than I can claim. The second stream needs its own `LevelControl` and `NoiseSuppressor`, because both are meant for one stream at a time. They are declared before their converter for the same reason the existing comment gives for the first pair. Both streams receive the same random noise, since each buffer is filled once and pushed to both.

For the rates that are not taken, I push the same kind of buffer in slices of 100 frames into the same converter as the whole one, before the drain. The existing expectation that the output is empty then covers both forms. At a rate of 0, for example, the whole push and the 11 slices of the 1024 frames must together give no samples.

Several tests cut a buffer up, so a small helper does that, with `std::min` shortening the last slice. This calls for `<algorithm>`, which `std::fill_n` in `constant` should have had anyway. I prefer a local helper to `spansOf`, which works in seconds and would bring its own rounding into tests about exact frames. The existing whole-buffer checks all stay as they are, and the comment at the top of the file has to mention the new signals and the slices.

@@ -1,6 +1,7 @@
 /*
- * Feeds EngineSamples constant signals and noise and checks the values and the number of the 16
- * kHz samples that come out. Each case gets a fresh converter, because resampler state carries
+ * Feeds EngineSamples constant signals, ramps, tones and noise, as whole buffers and in slices,
+ * and checks the values and the number of the 16 kHz samples that come out. Each case gets a
+ * fresh converter, because resampler state carries
  * over between pushes. Where resampling or the front end may hold samples back, drain runs before
  * the count. The last test checks the limits of AudioPCMBuffer itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,26 @@
     std::fill_n(buffer->floatChannelData()[c], frames, perChannel[c]);
   }
   return buffer;
+}
+
+// Two channels with a tone each (2000 and 4500 radians a second), so that a slice read from the
+// wrong frame of either shows.
+std::shared_ptr<AudioPCMBuffer> tones(double rate, uint32_t frames) {
+  auto buffer = constant(rate, 2, frames, {0, 0});
+  for (uint32_t k = 0; k < frames; ++k) {
+    buffer->floatChannelData()[0][k] = static_cast<float>(0.5 * std::sin(2000.0 * k / rate));
+    buffer->floatChannelData()[1][k] = static_cast<float>(0.5 * std::sin(4500.0 * k / rate));
+  }
+  return buffer;
+}
+
+// Pushes all of buffer in slices of size frames, the last one shorter where they do not fit.
+// size must not be 0.
+void pushSliced(EngineSamples& convert, const AudioPCMBuffer& buffer, uint32_t size,
+                std::vector<int16_t>& out) {
+  for (uint32_t from = 0; from < buffer.frameLength(); from += size) {
+    convert.push(buffer, from, std::min(size, buffer.frameLength() - from), out);
+  }
 }
 
 TEST(EngineSamples, AveragesClampsAndScales) {
@@ -49,6 +71,10 @@
     // At 16 kHz without a front end nothing is held back, so push alone gives all 10.
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[5], c.expected) << c.channels << " " << c.values[0];
+    EngineSamples sliced;
+    std::vector<int16_t> fromSlices;
+    pushSliced(sliced, *constant(16000, c.channels, 10, c.values), 3, fromSlices);
+    EXPECT_EQ(fromSlices, out) << c.channels << " " << c.values[0];
   }
 }
 
@@ -62,6 +88,51 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 16000, 2) << rate;
     // A steady signal stays steady across buffer boundaries: no clicks.
     for (size_t i = 2000; i < 14000; ++i) ASSERT_NEAR(out[i], 8192, 40) << rate << " at " << i;
+  }
+}
+
+TEST(EngineSamples, ASliceGivesItsOwnFramesOnly) {
+  auto buffer = constant(16000, 2, 10, {0, 0});
+  for (uint32_t k = 0; k < 10; ++k) {
+    buffer->floatChannelData()[0][k] = static_cast<float>(k) * 0.1f;
+    buffer->floatChannelData()[1][k] = static_cast<float>(k) * 0.05f;
+  }
+  EngineSamples whole;
+  std::vector<int16_t> all;
+  whole.push(*buffer, all);
+  ASSERT_EQ(all.size(), 10u);
+  // No two frames are alike, so a shifted slice cannot pass.
+  for (size_t k = 1; k < all.size(); ++k) EXPECT_GT(all[k], all[k - 1]);
+  struct Slice {
+    uint32_t from, frames;
+  } slices[] = {{0, 10}, {0, 3}, {3, 4}, {9, 1}, {4, 0}};
+  for (const Slice& s : slices) {
+    EngineSamples convert;
+    std::vector<int16_t> out = {-1};  // push appends: what is there stays
+    convert.push(*buffer, s.from, s.frames, out);
+    std::vector<int16_t> expected = {-1};
+    expected.insert(expected.end(), all.begin() + s.from, all.begin() + s.from + s.frames);
+    EXPECT_EQ(out, expected) << s.frames << " from " << s.from;
+  }
+}
+
+TEST(EngineSamples, AStreamInSlicesMatchesWholeBuffers) {
+  for (double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+    EngineSamples whole, sliced;
+    std::vector<int16_t> out, fromSlices;
+    auto frames = static_cast<uint32_t>(rate / 10);  // 100 ms a buffer, half a second in all
+    auto buffer = tones(rate, frames);
+    for (int i = 0; i < 5; ++i) {
+      whole.push(*buffer, out);
+      pushSliced(sliced, *buffer, frames / 4 + 1, fromSlices);
+    }
+    whole.drain(out);
+    sliced.drain(fromSlices);
+    EXPECT_NEAR(static_cast<double>(out.size()), 8000, 2) << rate;
+    EXPECT_NEAR(static_cast<double>(fromSlices.size()), 8000, 2) << rate;
+    for (size_t i = 0; i < std::min(out.size(), fromSlices.size()); ++i) {
+      ASSERT_NEAR(fromSlices[i], out[i], 2) << rate << " at " << i;
+    }
   }
 }
 
@@ -73,6 +144,11 @@
     LevelControl level;
     NoiseSuppressor noise;
     EngineSamples convert(&level, &noise);
+    // The same sound in slices that are no whole 10 ms: a stream of its own, with its own two.
+    LevelControl slicedLevel;
+    NoiseSuppressor slicedNoise;
+    EngineSamples sliced(&slicedLevel, &slicedNoise);
+    std::vector<int16_t> fromSlices;
     std::vector<int16_t> out;
     auto frames = static_cast<uint32_t>(rate / 100);
     // 100 ms of silence, then 400 ms of noise: 8000 samples at 16 kHz whatever the input rate.
@@ -83,9 +159,12 @@
             i < 10 ? 0.0f : static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f;
       }
       convert.push(*buffer, out);
+      pushSliced(sliced, *buffer, frames / 2 + 1, fromSlices);
     }
     convert.drain(out);
+    sliced.drain(fromSlices);
     EXPECT_NEAR(static_cast<double>(out.size()), 8000, 2) << rate;
+    EXPECT_NEAR(static_cast<double>(fromSlices.size()), 8000, 2) << rate;
   }
 }
 
@@ -95,6 +174,7 @@
     EngineSamples convert;
     std::vector<int16_t> out;
     convert.push(*constant(rate, 1, 1024, {0.5f}), out);
+    pushSliced(convert, *constant(rate, 1, 1024, {0.5f}), 100, out);
     convert.drain(out);
     EXPECT_TRUE(out.empty()) << rate;
   }
